When an update installs but uninst.lst has no room left for its entry names, mkupdate apply gives no reason for the failed list update. The failure should say that the list is out of room, so that whoever tries the update knows what to mend.

For kResultUninstallListFailed, DescribeFailure asks UninstallListProblems what is wrong with the folder's list and puts the first problem into outcome->failure. It passes an empty set of added names. UninstallListProblems can judge whether the list still fits the updater's 1 MiB only from the names it is told will be added. With none, a well-formed list that is nearly full looks sound, problems is empty, and outcome->failure stays empty, although the lack of room is exactly what stopped the merge.

The names are those of the update's own entries, and DescribeFailure already receives the path in update. I read them with OpenUpdate and pass each entry.name in its stored form, because the merge compares and appends stored bytes, not the tool's text. Checking the list's length here against kUninstallBufferSize would be an alternative, but it would repeat a rule that UninstallListProblems already has, including leaving out names that are already lines of the list. If the update cannot be opened at this point, the names are empty and the answer is the same as today's.

Take a list of 1048570 bytes, sound in every other way, and an update with one new entry, data01.bin. The name and its line feed need 11 bytes, which makes 1048581, above the limit of 1048576. Today the call with {} finds no problem and the failure is empty. With the entry name passed, problems holds the sentence about room, and the failure reads as the path of uninst.lst, a colon and that sentence. A list without its closing NUL is already reported today. It should keep its message, since problems[0] is still used and the room check probably comes after the checks of form; that order is worth confirming.

A test should fill uninst.lst to just under the limit, apply an update with a new name, and expect kResultUninstallListFailed with a failure that names uninst.lst. A second case with a malformed list should pin that its present message stays first.

@@ -133,6 +133,18 @@
   return "";
 }
 
+// The names of the update's entries as stored, which the run merges into
+// the uninstall list; none when the update cannot be read.
+std::vector<std::string> StoredEntryNames(const std::string& update) {
+  std::vector<std::string> names;
+  OpenedUpdate opened;
+  if (!OpenUpdate(update, &opened)) return names;
+  for (uint32_t i = 0; i < opened.payload.count; i++) {
+    names.push_back(opened.payload.entries[i].name);
+  }
+  return names;
+}
+
 // What failed in the run that ended with result, in *outcome.
 void DescribeFailure(const std::string& update, const std::string& folder,
                      const NotedFailure& noted, ApplyOutcome* outcome) {
@@ -147,7 +159,9 @@
     }
   }
   if (outcome->result == kResultUninstallListFailed) {
-    std::vector<std::string> problems = UninstallListProblems(folder, {});
+    // A list that is sound as it stands may have no room for the names.
+    std::vector<std::string> problems =
+        UninstallListProblems(folder, StoredEntryNames(update));
     if (!problems.empty()) {
       outcome->failure = (fs::u8path(folder) / kUninstallListName).u8string() +
                          ": " + problems[0];
